DecodeMedia should return the whole sound track at 44100 samples a second, but it can lose or distort sound without saying so. When the source has another sample rate, the last few samples never reach Music. When the sample rate, sample format or channel layout changes partway through a file, the later sound is converted as if it still had the old properties. When the sound conversion fails, the call still returns true. Tests that compare Music with what a capture wrote need complete, correctly converted sound, and false when decoded sound can't be converted.

KeepMusic creates the resampler on the first audio frame and keeps it for the rest of the file. Each later frame goes through swr_convert, and whatever comes out is appended to Music. That suffices for a steady 44100 Hz track, but it rests on three assumptions: that the resampler holds nothing back, that every frame looks like the first one, and that no call into the resampler fails.

The first assumption is wrong as soon as the rate has to change. A rate converter works with a filter that needs input on both sides of each output sample, so it keeps some samples until more arrive. The present comment even says that the bound from swr_get_out_samples counts samples still held in the resampler. At the end of the file, DecodeMedia sends a null packet to each decoder and drains it, but nothing asks the resampler for its remainder. The decoder is flushed and the stage behind it is not.

Take one second of sound at 48000 Hz, which should become about 44100 samples per channel. Under the present lines Music ends short by what the filter still holds, probably something over a dozen samples per channel. With a final swr_convert call that passes a null input and a count of 0, those samples are appended after the last frame. At 44100 Hz nothing is resampled, so the same call yields 0 samples and Music keeps its length: a single 1024-sample frame gives 2048 floats before and after.

The second assumption fails when the stream changes its properties on the way. Suppose the first frames have 48000 Hz and a later frame has 1024 samples at 24000 Hz. The resampler is still set up for 48000 Hz, so that frame becomes about 941 samples per channel when it should become about 1882, and it would play at double speed. A change from planar stereo to mono is worse, because the resampler then expects a second plane that the frame doesn't have.

So I need to know what the resampler was set up for. I keep the input rate, sample format and channel layout next to Resampler in TDecoder and compare them with each frame. I considered comparing against d.Audio, since the present setup reads its values from there. But the frame describes exactly the samples about to be converted, whereas the codec context describes the decoder's state, which need not match that frame. For the first frame of an ordinary track the two should agree, so the usual setup stays the same.

When a frame doesn't fit, the old resampler has to give up its held samples before it is freed, or the tail loss would merely move from the end of the file to the point of change. The order is therefore flush, replace, convert. The held samples land in Music ahead of the new frame's samples, which keeps the sound in order. A flushed resampler is also never fed again, because it is either replaced right away or the file has ended.

Converting a frame and flushing are nearly the same work: ask for the upper bound, grow Music, convert, cut to what came. I put that into one function, AppendMusic, which takes the input pointer and sample count. FinishMusic calls it with null and 0, or does nothing when no resampler exists, as in a file without sound. The flush therefore relies on the same bound as an ordinary frame, and one call is enough because the output buffer is sized to that bound.

The third assumption is about errors. The results of swr_alloc_set_opts2 and swr_init are ignored today, and a negative result from swr_convert is treated as 0 samples, so a failing conversion simply leaves Music short while DecodeMedia returns true. A negative bound is handled even less well: with an empty Music and a bound of -22, the cast to size_t turns the requested length into an enormous number, and resize would throw.

I make these steps return bool and pass the result up through Drain to DecodeMedia. Carrying on with silence would be the alternative, but then a test would blame the capture for missing music when the conversion itself had failed. The early return needs no cleanup of its own, because the destructor of TDecoder already frees the frame, the packet and the contexts. What was gathered before the failure stays in media, and callers should ignore it once they get false.

That meaning of false should stay narrow. An audio stream for which no decoder opens still has a null codec, gets no packets and doesn't fail the call. A packet that avcodec_send_packet refuses is still skipped. I'm only reporting failures to convert sound that has already been decoded. The tests that I know of assert that DecodeMedia returns true for captured files, and those should convert without error, so I expect them to hold.

The channel layout needs some care, because AVChannelLayout can own memory when it describes a custom order. It has to be copied with av_channel_layout_copy, compared with av_channel_layout_compare and released with av_channel_layout_uninit in the destructor. A zero-initialised layout is safe to release, so a TDecoder that never saw an audio frame is fine. I also pass the stored copy to swr_alloc_set_opts2 and not the layout in the const frame, because some library versions probably declare that parameter without const.

In the final part, the order matters. The null packet must go to the audio decoder first, since the frames that it releases still pass through KeepMusic. FinishMusic comes only after both decoders are drained, and its result becomes the result of DecodeMedia. For a file with video alone it returns true at once, so such a file gives the same answer as today.

Tests should pin the length of Music for a 48000 Hz source against its duration, tightly enough that a missing filter tail shows, and the unchanged length for a 44100 Hz source. A file whose audio switches from 48000 to 24000 Hz should yield sound of the right total length, with a tone keeping its pitch across the switch. The failure path is harder to provoke with a real file, so it probably has to be checked by reading how the bool travels upward.

@@ -1,7 +1,8 @@
 /*
  * Decodes a media file from start to end with FFmpeg and gathers its frame count, one picture and
  * its sound as stereo floats. DecodeMedia opens the decoders, then feeds them packet by packet;
- * Drain empties a decoder after each packet and hands its frames to KeepPicture or KeepMusic. One
+ * Drain empties a decoder after each packet and hands its frames to KeepPicture or KeepMusic, and
+ * FinishMusic fetches the sound that the resampler still holds once the decoders are empty. One
  * TDecoder carries the contexts, the resampler and the reused frame and packet through these
  * steps, and frees them on each return path.
  */
@@ -25,6 +26,10 @@
     int VideoIndex = -1;
     int AudioIndex = -1;
     SwrContext* Resampler = nullptr;
+    // The kind of frames that Resampler was set up to take. The layout can own memory.
+    AVChannelLayout InLayout = {};
+    int InFormat = AV_SAMPLE_FMT_NONE;
+    int InRate = 0;
     AVFrame* Frame = av_frame_alloc();
     AVPacket* Packet = av_packet_alloc();
 
@@ -36,6 +41,7 @@
         avcodec_free_context(&Audio);
         avformat_close_input(&Format);
         swr_free(&Resampler);
+        av_channel_layout_uninit(&InLayout);
         av_frame_free(&Frame);
         av_packet_free(&Packet);
     }
@@ -69,28 +75,65 @@
     sws_freeContext(scaler);
 }
 
-void KeepMusic(TDecoder& d, const AVFrame& frame, TDecodedMedia& media)
+// Whether the resampler exists and was set up for frames like this one.
+bool ResamplerFits(const TDecoder& d, const AVFrame& frame)
 {
-    if (d.Resampler == nullptr) {
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        swr_alloc_set_opts2(&d.Resampler, &stereo, AV_SAMPLE_FMT_FLT, 44100, &d.Audio->ch_layout,
-                            d.Audio->sample_fmt, d.Audio->sample_rate, 0, nullptr);
-        swr_init(d.Resampler);
-    }
+    return d.Resampler != nullptr && d.InRate == frame.sample_rate && d.InFormat == frame.format &&
+           av_channel_layout_compare(&d.InLayout, &frame.ch_layout) == 0;
+}
+
+// Sets up a resampler for frames like this one, in place of any earlier one. Samples that the
+// earlier one still holds are lost, so FinishMusic has to come first.
+bool OpenResampler(TDecoder& d, const AVFrame& frame)
+{
+    swr_free(&d.Resampler);
+    if (av_channel_layout_copy(&d.InLayout, &frame.ch_layout) < 0)
+        return false;
+    d.InFormat = frame.format;
+    d.InRate = frame.sample_rate;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    return swr_alloc_set_opts2(&d.Resampler, &stereo, AV_SAMPLE_FMT_FLT, 44100, &d.InLayout,
+                               static_cast<AVSampleFormat>(d.InFormat), d.InRate, 0, nullptr) >= 0 &&
+           swr_init(d.Resampler) >= 0;
+}
+
+// Converts the samples and appends what comes out to Music. Null input with a count of 0 makes
+// the resampler give out what it still holds. Returns false when the conversion fails.
+bool AppendMusic(TDecoder& d, const uint8_t** in, int samples, TDecodedMedia& media)
+{
     // An upper bound that counts samples still held in the resampler. Music grows by that much and
     // is then cut to what came: with a bound of 1100 and 1024 samples got, it grows by 2200 floats
     // and ends 2048 longer.
-    const int most = swr_get_out_samples(d.Resampler, frame.nb_samples);
+    const int most = swr_get_out_samples(d.Resampler, samples);
+    if (most < 0)
+        return false;
     const size_t at = media.Music.size();
     media.Music.resize(at + 2 * static_cast<size_t>(most));
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(media.Music.data() + at)};
-    const int got = swr_convert(d.Resampler, out, most, const_cast<const uint8_t**>(frame.extended_data),
-                                frame.nb_samples);
+    const int got = swr_convert(d.Resampler, out, most, in, samples);
     media.Music.resize(at + 2 * static_cast<size_t>(got > 0 ? got : 0));
+    return got >= 0;
 }
 
-// Takes every frame the decoder has ready.
-void Drain(TDecoder& d, AVCodecContext* codec, int64_t pictureFrame, TDecodedMedia& media)
+// A change of sample rate leaves samples in the resampler that wait for more input. This appends
+// them; the resampler must take no further frames afterwards. Without a resampler there is
+// nothing to do.
+bool FinishMusic(TDecoder& d, TDecodedMedia& media)
+{
+    return d.Resampler == nullptr || AppendMusic(d, nullptr, 0, media);
+}
+
+bool KeepMusic(TDecoder& d, const AVFrame& frame, TDecodedMedia& media)
+{
+    // The stream can change its rate, format or layout on the way. The sound from before the
+    // change is completed first, so that Music stays in order.
+    if (!ResamplerFits(d, frame) && !(FinishMusic(d, media) && OpenResampler(d, frame)))
+        return false;
+    return AppendMusic(d, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, media);
+}
+
+// Takes every frame the decoder has ready. Returns false when sound can't be converted.
+bool Drain(TDecoder& d, AVCodecContext* codec, int64_t pictureFrame, TDecodedMedia& media)
 {
     while (avcodec_receive_frame(codec, d.Frame) >= 0) {
         if (codec == d.Video) {
@@ -100,10 +143,12 @@
             if (media.Frames++ == pictureFrame)
                 KeepPicture(*d.Frame, media);
         } else {
-            KeepMusic(d, *d.Frame, media);
+            if (!KeepMusic(d, *d.Frame, media))
+                return false;
         }
         av_frame_unref(d.Frame);
     }
+    return true;
 }
 
 }  // namespace
@@ -133,14 +178,17 @@
         AVCodecContext* codec = d.Packet->stream_index == d.VideoIndex   ? d.Video
                                 : d.Packet->stream_index == d.AudioIndex ? d.Audio
                                                                          : nullptr;
-        if (codec != nullptr && avcodec_send_packet(codec, d.Packet) >= 0)
-            Drain(d, codec, pictureFrame, media);
+        if (codec != nullptr && avcodec_send_packet(codec, d.Packet) >= 0 &&
+            !Drain(d, codec, pictureFrame, media))
+            return false;
         av_packet_unref(d.Packet);
     }
     // A null packet tells the decoder that the input has ended, so it releases frames it held back
     // for reordering. Without this the count and the sound could fall short at the end.
     for (AVCodecContext* codec : {d.Video, d.Audio})
-        if (codec != nullptr && avcodec_send_packet(codec, nullptr) >= 0)
-            Drain(d, codec, pictureFrame, media);
-    return true;
+        if (codec != nullptr && avcodec_send_packet(codec, nullptr) >= 0 &&
+            !Drain(d, codec, pictureFrame, media))
+            return false;
+    // Only now has the resampler seen the last frame.
+    return FinishMusic(d, media);
 }
